ClearControls and ClearFormControls are meant to empty an editor, but some input controls keep what the user entered. A selected radio button stays selected, a slider or dial keeps its position, and a key sequence edit keeps its shortcut. The leftovers of one record can then end up in the next.

Clearing should leave no radio button selected in the cleared area, put sliders and dials at 0 as spin boxes already are, and empty key sequence edits. Radio buttons must stay mutually exclusive afterwards, scroll bars must not move, and date and time edits must still keep their value.

clearOne decides by widget kind how a control is emptied. It sets spin boxes to 0, deliberately leaves date and time edits alone, and unchecks a QCheckBox. It has no branch for QRadioButton, for QAbstractSlider or for QKeySequenceEdit, so those controls pass through clearing with their values intact. The declaration promises to empty every input control inside the given one, and the contact editor relies on that when it passes its pages to ClearControls. The missing kinds are therefore a gap in the function's own job.

The key sequence edit is the most misleading case. The comment above clearOne says that the inner widgets of a handled control must not be cleared again, which implies that the inner widgets of an unhandled one are visited. QKeySequenceEdit shows its text in an inner line edit, so today that line edit is probably blanked while keySequence() still returns the old shortcut. The control looks empty and is not. Calling clear() on the control itself resets the sequence and its display together, and returning true keeps the inner line edit from being treated separately.

Radio buttons need more than a copy of the check box branch. Qt ignores setChecked(false) on the checked button of an exclusive set, so the obvious one-line call would leave the selection in place. The exclusiveness has to be lifted for the moment of unchecking and then restored. It has two possible sources: a QButtonGroup, if the button belongs to one, or otherwise the button's own autoExclusive property, which works among siblings. A small helper, uncheckRadio, reads whichever applies, switches it off, unchecks the button and puts the previous value back. Restoring the value that was read, and not simply true, keeps a deliberately non-exclusive group non-exclusive.

The helper returns at once for a button that is not checked. Such buttons have nothing to clear, and skipping them avoids toggling the group's exclusive property once for every button in it. In an ordinary exclusive set only the one selected button is touched, and it emits toggled(false) as any unchecked button does. If a group also has buttons outside the cleared area, those keep their state, because the helper only unchecks the button it is given.

For sliders and dials I cast to QAbstractSlider, since both derive from it and share setValue. QScrollBar derives from it too, and a scroll bar is part of how a view or scroll area is displayed, not something the user enters. Without an exclusion, clearing a page could scroll its contents, so the branch skips QScrollBar explicitly. Separate casts to QSlider and QDial would also avoid scroll bars, but they would miss custom controls built directly on QAbstractSlider.

The value 0 follows the spin box branches. As with a spin box, Qt bounds it to the control's range. A slider with range 0 to 100 standing at 40 stays at 40 under the present code and goes to 0 under the new code. A slider with range 1 to 10 standing at 7 goes to 1, the nearest value it allows. I prefer this to always using the minimum, because a dial from -50 to 50 should come to rest at 0, as a spin box with that range does.

For radio buttons, take a group with three buttons and the second one checked. Today the second is still checked after clearing, and checkedId() still returns its id. With the helper no button is checked, checkedId() returns -1, and exclusive() is still true, so selecting the first and then the third leaves only the third selected. Code that reads such a group after clearing has to accept that nothing is selected. The contact editor probably fills its pages after clearing them, but it is worth checking that any radio buttons there are set at that point.

A test should cover a grouped set and an ungrouped set of siblings, and in both it should select two buttons in turn afterwards to prove that exclusiveness survives. It should also check a slider whose range excludes 0, a key sequence edit through keySequence() and not through its visible text, and a scroll bar that keeps its position. A date edit in the same panel should still hold its date, because that branch keeps its behaviour.

@@ -3,13 +3,18 @@
 #include "platform/Gbk.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
@@ -256,6 +261,23 @@
 
 namespace {
 
+// Unchecks a radio button. The checked button of an exclusive set ignores
+// setChecked(false), so the exclusiveness (of its group, or among its siblings
+// when it has none) is lifted meanwhile and then put back as it was.
+void uncheckRadio(QRadioButton* radio)
+{
+    if (!radio->isChecked()) return;
+    QButtonGroup* group = radio->group();
+    const bool exclusive = group ? group->exclusive() : radio->autoExclusive();
+    const auto setExclusive = [group, radio](bool on) {
+        if (group) group->setExclusive(on);
+        else radio->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    radio->setChecked(false);
+    setExclusive(exclusive);
+}
+
 // Clears one control by its kind. Returns true when the control is an input
 // control that was handled, whose inner widgets must not be cleared again
 // (a spin box's line edit would otherwise lose its 0).
@@ -270,6 +292,17 @@
         return true;
     }
     if (qobject_cast<QAbstractSpinBox*>(w)) return true; // date and time edits stay
+    // Sliders and dials hold a value; a scroll bar only moves a view.
+    auto* slider = qobject_cast<QAbstractSlider*>(w);
+    if (slider && !qobject_cast<QScrollBar*>(w)) {
+        slider->setValue(0);
+        return true;
+    }
+    // Clearing only its inner line edit would leave the key sequence set.
+    if (auto* keys = qobject_cast<QKeySequenceEdit*>(w)) {
+        keys->clear();
+        return true;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->clear();
         return true;
@@ -289,6 +322,10 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         if (QItemSelectionModel* sel = view->selectionModel()) sel->clear();
+        return true;
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        uncheckRadio(radio);
         return true;
     }
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
